Writing a conversion as a C file builds the entire source text in memory before any of it reaches the disk, and it first copies every array into a wider vector. The binary path likewise copies an affine map whole. For a large picture this takes several times the memory of the conversion itself, which matters in 32-bit modules. Write the C file, the palette and the map from the conversion's own data in small pieces. The files' bytes, the failure texts and the all-or-nothing replacement must stay exactly as they are.

What costs memory here is the way WriteC gets its result onto the disk. It grows one std::string, c, from the opening comment to the last array, and only then hands that string to PartSet::Add, which does a single fwrite. Until that moment the complete C source exists in memory beside the TileOutput it was made from.

There is a second copy in between. AppendArray takes a std::vector<unsigned long>, so Words16 widens the palette and the map, Words32 packs the tile data into a new vector, and the attributes are widened in the call itself. An attribute of one byte therefore takes four or eight bytes, depending on the size of unsigned long, before its text is even made.

A concrete size shows the effect. With 262144 bytes of tile data, Words32 makes 65536 values, which is 262144 bytes where unsigned long has four bytes and 524288 where it has eight. Each value then becomes 12 characters, for example "0x04030201" with a comma and a space or line end. The text of that one array is 786432 bytes, and the string may reserve more than that while it grows. The plug-in interface explicitly supports 32-bit modules, where address space is the scarce resource.

The binary path is better but not clean. LittleEndianBytes returns the vector's own storage on a little-endian host, but it fills scratch with every byte on a big-endian one. An affine map is always copied whole into scratch, because its 16-bit entries are stored as single bytes in the file. It is the same weakness on a smaller scale, so I want one answer for both paths.

The obstacle is that PartSet only knows how to write a part from one finished block. I split that operation into Begin, Write and End, and let Add be those three in sequence. Begin opens the temporary name and records it, Write can be called any number of times, and End closes the file and reports the outcome. Callers that already have one block, such as the tile data, the attributes and the header, continue to use Add.

Error handling must not get weaker when one fwrite becomes thousands. Write therefore keeps its result in written, and once a write fails no later one is attempted. End returns kWriteFailed if either a write or the fclose failed, which is the condition Add tests today. This way the code that formats arrays needs no check after each line, and a disk that fills up halfway still gives the same text. Begin resets written, so each part is judged on its own.

Cleanup needs one addition. A part can now be open while other code runs, so an exception thrown during formatting could reach the PartSet destructor with the file still open. Windows generally refuses to remove an open file, so the destructor closes current before it removes the temporary names. On the ordinary paths End has already set current to null, and the destructor does what it does now.

For the arrays, I considered keeping AppendArray's signature and simply flushing the string now and then, but the widened vectors would remain. WriteArray instead takes the number of values and a small function that returns value i. The palette, the map and the attributes are read directly from their vectors, and Word32 assembles one 32-bit word from up to four bytes. Since it is a template over that function, there is no need for std::function or a separate writer for each element type.

WriteArray formats one line at a time and hands it to Write at the line end. A full line holds 8 words, 12 halfwords or 16 bytes, and at the usual digit widths each of these comes to 96 characters, so the buffer stays tiny. I keep Hex and its minimum digit count on purpose. A byte-sized array whose value needed more than two digits would print in full today, and a hand-written two-digit formatter would silently change that.

The header remains a string. It gets only a few lines for each array, so its size does not follow the picture, and it is assembled in step with the C file. It is written after End has closed the C part, which means that one FILE at a time is enough. Commit still runs only when both parts are complete, so the replacement stays all or nothing.

For the binary parts, AddWords sends 16-bit values through a block of 4096 bytes, low byte first, and with size 1 it stores only the low byte. The block length is even, so it fills exactly at a value boundary in both cases. A little-endian host now passes the palette and the flat map through that block instead of writing them in place. I accept this small cost, because in return the byte-order conditional and the scratch vector both disappear.

The bytes must match what is written today. Take data holding 1, 2, 3, 4, 5: Words32 gives 0x04030201 and 0x00000005, and the array body is "0x04030201, 0x00000005," and a line end. Word32(out.data, 0) and Word32(out.data, 1) give the same two values, the length (5 + 3) / 4 is 2, and the size macro still says 5. In the binary path, a map entry 0x1234 becomes the bytes 34 12 before and after, and an affine map of 0x0001 and 0x00FF becomes 01 FF. An empty array still gives the opening line followed directly by its closing one, since the loop does not run.

One difference is in timing. WriteC now opens the C file's temporary name before it formats anything, so a folder that cannot be written to is refused at once with kCreateFailed instead of after all the text has been built. The text returned is the same. The Game Boy, SNES and tiles converters all call WriteTileOutput and pass on its failure text, so nothing changes for them.

A test should pin the C file and header byte for byte for data whose length is not a multiple of four, and for arrays that end exactly on a full line and one value past it. For the binary path, a map of more than 4096 bytes, both affine and two bytes an entry, crosses the block boundary, and its file should be compared with the expected bytes. A case where the header's temporary name cannot be created should confirm that the C part's temporary file is gone afterwards and that an earlier conversion is intact.

@@ -1,7 +1,8 @@
 // Writing a conversion: binary parts (data, .pal or a shade register's byte, .map, .attr;
 // little-endian) or one C file with its header. All parts go to temporary files beside their
 // names and replace them only when every part is complete, so a failure leaves no file behind
-// and no earlier conversion half-replaced.
+// and no earlier conversion half-replaced. Palettes, maps and C arrays are written in small
+// pieces from the conversion's own vectors: no whole map or C file is built in memory first.
 #include <stdio.h>
 #include <string.h>
 
@@ -37,40 +38,71 @@
          (path[dot + 1] == 'c' || path[dot + 1] == 'C');
 }
 
-// The words' bytes in file order (low byte first): the words themselves on a little-endian
-// host, so the map is never copied; else a copy in scratch.
-const void *LittleEndianBytes(const std::vector<uint16_t> &words, std::vector<uint8_t> &scratch) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  for (uint16_t w : words) {
-    scratch.push_back(uint8_t(w & 0xFF));
-    scratch.push_back(uint8_t(w >> 8));
-  }
-  return scratch.data();
-#else
-  (void)scratch;
-  return words.data();
-#endif
-}
-
-// The files of one conversion, each written whole to its temporary name first.
+// The files of one conversion, each written whole to its temporary name first. A part is opened
+// by Begin, filled by any number of Writes and closed by End; one part is open at a time.
 struct PartSet {
   std::vector<std::string> finals, temps;
+  FILE *current = nullptr; // the part between its Begin and its End
+  bool written = true;     // whether every Write to it went through
 
   ~PartSet() {
+    if (current) // left open by an exception; Windows removes no open file
+      fclose(current);
     for (const std::string &t : temps)
       remove(t.c_str());
   }
 
-  // Writes size bytes to final's temporary name; null or the failure text.
-  const char *Add(const std::string &final, const void *bytes, size_t size) {
+  // Opens final's temporary name for writing; null or the failure text.
+  const char *Begin(const std::string &final) {
     const std::string temp = final + kPartSuffix;
-    FILE *f = fopen(temp.c_str(), "wb");
-    if (!f)
+    current = fopen(temp.c_str(), "wb");
+    if (!current)
       return kCreateFailed;
+    written = true;
     temps.push_back(temp);
     finals.push_back(final);
-    const bool written = fwrite(bytes, 1, size, f) == size;
+    return nullptr;
+  }
+  // Adds size bytes to the open part. A failure is kept for End to report; no later Write to
+  // the part is attempted after it.
+  void Write(const void *bytes, size_t size) {
+    written = written && fwrite(bytes, 1, size, current) == size;
+  }
+  void Write(const std::string &text) { Write(text.data(), text.size()); }
+  // Closes the open part; null or the failure text.
+  const char *End() {
+    FILE *const f = current;
+    current = nullptr;
     return fclose(f) == 0 && written ? nullptr : kWriteFailed;
+  }
+
+  // Writes a part of 16-bit values, low byte first; with size 1 only the low bytes.
+  const char *AddWords(const std::string &final, const std::vector<uint16_t> &words,
+                       unsigned size) {
+    const char *failed = Begin(final);
+    if (failed)
+      return failed;
+    uint8_t block[4096]; // an even length, so it fills up exactly at a value's end
+    size_t used = 0;
+    for (uint16_t w : words) {
+      block[used++] = uint8_t(w & 0xFF);
+      if (size == 2)
+        block[used++] = uint8_t(w >> 8);
+      if (used == sizeof block) {
+        Write(block, used);
+        used = 0;
+      }
+    }
+    Write(block, used);
+    return End();
+  }
+  // Writes size bytes as one whole part; null or the failure text.
+  const char *Add(const std::string &final, const void *bytes, size_t size) {
+    const char *failed = Begin(final);
+    if (failed)
+      return failed;
+    Write(bytes, size);
+    return End();
   }
   const char *Add(const std::string &final, const std::string &text) {
     return Add(final, text.data(), text.size());
@@ -113,21 +145,14 @@
 
 const char *WriteBinary(const TileOutput &out, const std::string &path) {
   PartSet parts;
-  std::vector<uint8_t> scratch;
   const char *failed = parts.Add(path, out.data.data(), out.data.size());
   const std::string shades = out.shadeRegister ? std::string(".") + out.shadeRegister : "";
   if (!failed && out.shadeRegister) // a register of shades: its one byte
     failed = parts.Add(CompanionPath(path, shades.c_str()), &out.shadeValue, 1);
   else if (!failed)
-    failed = parts.Add(CompanionPath(path, ".pal"), LittleEndianBytes(out.palette, scratch),
-                       2 * out.palette.size());
-  scratch.clear();
-  if (!failed && out.hasMap && out.byteMap) // affine: one byte an entry
-    scratch.assign(out.map.begin(), out.map.end());
-  if (!failed && out.hasMap)
-    failed = parts.Add(CompanionPath(path, ".map"),
-                       out.byteMap ? scratch.data() : LittleEndianBytes(out.map, scratch),
-                       (out.byteMap ? 1 : 2) * out.map.size());
+    failed = parts.AddWords(CompanionPath(path, ".pal"), out.palette, 2);
+  if (!failed && out.hasMap) // affine: one byte an entry
+    failed = parts.AddWords(CompanionPath(path, ".map"), out.map, out.byteMap ? 1 : 2);
   if (!failed && out.hasAttributes)
     failed = parts.Add(CompanionPath(path, ".attr"), out.attributes.data(), out.attributes.size());
   return failed ? failed : parts.Commit();
@@ -148,22 +173,31 @@
   return text;
 }
 
-// One array: a definition in the C file, a declaration and a byte size in the header.
-void AppendArray(std::string &c, std::string &h, const std::string &name, unsigned size,
-                 const std::vector<unsigned long> &values, unsigned long bytes) {
+// One array of length values, valueAt(i) giving value i: a definition written to the open C
+// part a line at a time, a declaration and a byte size added to the header's text.
+template <typename ValueAt>
+void WriteArray(PartSet &parts, std::string &h, const std::string &name, unsigned size,
+                size_t length, size_t bytes, ValueAt valueAt) {
   const std::string type = size == 4   ? "unsigned int"
                            : size == 2 ? "unsigned short"
                                        : "unsigned char";
-  const std::string count = std::to_string(values.size());
+  const std::string count = std::to_string(length);
   const unsigned perLine = size == 4 ? 8 : size == 2 ? 12 : 16;
   h += "#define " + Upper(name) + "_SIZE " + std::to_string(bytes) + " /* bytes */\n";
   h += "extern const " + type + " " + name + "[" + count + "];\n";
-  c += "\nconst " + type + " " + name + "[" + count + "] VELBRIX_ALIGN4 = {\n";
-  for (size_t i = 0; i < values.size(); ++i) {
-    c += Hex(values[i], int(2 * size)) + ",";
-    c += (i + 1) % perLine == 0 || i + 1 == values.size() ? "\n" : " ";
-  }
-  c += "};\n";
+  parts.Write("\nconst " + type + " " + name + "[" + count + "] VELBRIX_ALIGN4 = {\n");
+  std::string line;
+  for (size_t i = 0; i < length; ++i) {
+    line += Hex(valueAt(i), int(2 * size)) + ",";
+    if ((i + 1) % perLine != 0 && i + 1 != length) {
+      line += " ";
+      continue;
+    }
+    line += "\n";
+    parts.Write(line);
+    line.clear();
+  }
+  parts.Write("};\n");
 }
 
 // Every array starts on a 4-byte boundary, so 32-bit copies (DMA, CpuFastSet) can move the
@@ -176,16 +210,14 @@
                            "#endif\n"
                            "#endif\n";
 
-std::vector<unsigned long> Words16(const std::vector<uint16_t> &v) {
-  return std::vector<unsigned long>(v.begin(), v.end());
-}
-
-// Four bytes a word, little-endian as the machines read them; the last word is padded with 0.
-std::vector<unsigned long> Words32(const std::vector<uint8_t> &bytes) {
-  std::vector<unsigned long> words((bytes.size() + 3) / 4, 0);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    words[i / 4] |= (unsigned long)bytes[i] << (8 * (i % 4));
-  return words;
+// Word i of bytes: four bytes a word, little-endian as the machines read them; the last word is
+// padded with 0.
+unsigned long Word32(const std::vector<uint8_t> &bytes, size_t i) {
+  const size_t start = 4 * i;
+  unsigned long word = 0;
+  for (size_t b = 0; b < 4 && start + b < bytes.size(); ++b)
+    word |= (unsigned long)bytes[start + b] << (8 * b);
+  return word;
 }
 
 // The header's file name for the #include line, when it is safe to quote as it stands.
@@ -200,31 +232,35 @@
   const std::string id = CIdentifier(path), guard = Upper(id) + "_H";
   const std::string header = path.substr(0, path.size() - 1) + "h";
   const std::string maker = out.maker ? out.maker : "velbrix";
-  std::string c = "/* Made by " + maker + "; declared in the header of the same name. */\n" +
-                  IncludeLine(header) + kAlignMacro;
+  PartSet parts;
+  const char *failed = parts.Begin(path);
+  if (failed)
+    return failed;
+  parts.Write("/* Made by " + maker + "; declared in the header of the same name. */\n" +
+              IncludeLine(header) + kAlignMacro);
   std::string h = "/* Made by " + maker + ". */\n#ifndef " + guard + "\n#define " + guard + "\n\n";
   if (out.shadeRegister) {
     const std::string name = out.shadeRegister;
-    AppendArray(c, h, id + "_" + name, 1, {out.shadeValue}, 1);
+    WriteArray(parts, h, id + "_" + name, 1, 1, 1, [&out](size_t) { return out.shadeValue; });
     h += "#define " + Upper(id + "_" + name) + "_VALUE " + Hex(out.shadeValue, 2) + "\n";
   } else {
-    AppendArray(c, h, id + "_pal", 2, Words16(out.palette), 2 * out.palette.size());
-  }
-  AppendArray(c, h, id + (out.bitmap ? "_bitmap" : "_tiles"), 4, Words32(out.data),
-              out.data.size());
+    WriteArray(parts, h, id + "_pal", 2, out.palette.size(), 2 * out.palette.size(),
+               [&out](size_t i) { return out.palette[i]; });
+  }
+  WriteArray(parts, h, id + (out.bitmap ? "_bitmap" : "_tiles"), 4, (out.data.size() + 3) / 4,
+             out.data.size(), [&out](size_t i) { return Word32(out.data, i); });
   if (out.hasMap) {
     const unsigned entry = out.byteMap ? 1 : 2;
-    AppendArray(c, h, id + "_map", entry, Words16(out.map), entry * out.map.size());
+    WriteArray(parts, h, id + "_map", entry, out.map.size(), entry * out.map.size(),
+               [&out](size_t i) { return out.map[i]; });
     h += "#define " + Upper(id) + "_MAP_WIDTH " + std::to_string(out.mapWidth) + " /* tiles */\n";
     h += "#define " + Upper(id) + "_MAP_HEIGHT " + std::to_string(out.mapHeight) + "\n";
   }
   if (out.hasAttributes)
-    AppendArray(c, h, id + "_attr", 1,
-                std::vector<unsigned long>(out.attributes.begin(), out.attributes.end()),
-                out.attributes.size());
+    WriteArray(parts, h, id + "_attr", 1, out.attributes.size(), out.attributes.size(),
+               [&out](size_t i) { return out.attributes[i]; });
   h += "\n#endif\n";
-  PartSet parts;
-  const char *failed = parts.Add(path, c);
+  failed = parts.End();
   if (!failed)
     failed = parts.Add(header, h);
   return failed ? failed : parts.Commit();
